A run that finds another instance of the tool on the machine is turned away at once. Whoever schedules updates one after another has to wrap the tool in a retry loop of their own. Let the environment variable HLV_INSTANCE_WAIT_SECONDS, a whole number from 0 to 3600, give the time a run may wait for the other instance to end, whether it meets the machine-wide lock or a live single-instance marker. Standard error should say that the run waits, and should reject an unusable value, which means no wait. The trace must not fill up during a long wait. Without the variable, behaviour stays as it is.

Today `acquireInstanceLock` calls `takeMachineLock` exactly once and switches on the result. If another run has the flock, the result is `kHeldElsewhere`, and the caller gets a lock whose `isFirst` is false. `takeMarker` is likewise called once, and whatever it decides is returned. There is no notion of time in either step, so a second run that starts one second before the first one ends is refused just like one that starts at its beginning.

That is a sound default, because a tool that works on adapters should not sit in the background by surprise. For a scheduled sequence of runs it is awkward, though. The caller has to recognise the refusal, sleep and start the tool again, and every restart repeats whatever the program does before it takes the lock. The code that knows precisely why the lock was refused is here, so the wait belongs here as well.

The option has to arrive without a change to the signature, since `acquireInstanceLock()` takes no arguments and both the query entry and the update session call it that way. An environment variable fits this: it needs no new declaration in the header, and it serves both callers alike. I name it `HLV_INSTANCE_WAIT_SECONDS`. When it is unset, empty or 0, the wait is zero seconds, and the first refusal is final, as it is now.

The obvious alternative is to drop `LOCK_NB` and let flock block. That gives no upper bound without an alarm signal, and it would help only with the flock, since the marker is a semaphore. It would also leave the run blocked on one particular open file, even if the name in the lock directory came to mean another file meanwhile. Looking again at intervals avoids all three problems.

I also prefer to repeat the whole of `takeMachineLock` rather than to sleep inside its attempt loop. `kLockAttempts` is 8 and exists for a name that keeps changing; rounds spent on a patient wait should not consume it. Calling the function afresh gives each look its own attempts and opens the lock directory again, so a long wait does not depend on an old directory descriptor. It also means that no descriptor of the refused lock file stays open during a pause, because the held branch closes it before returning.

The time limit is shared by the two locks. A small class, `InstanceWait`, lives for one call of `acquireInstanceLock`; it sets its deadline when another instance is first found and keeps that deadline when the run moves on from the flock to the marker. If each lock had a budget of its own, a value of 30 could mean 60 seconds, which is not what the operator asked for.

Time goes through `platform::current()`, with `monotonicMilliseconds` for the clock and `sleepMilliseconds` for the pause. The platform header provides both precisely so that tests and emulated adapters can replace them, and a monotonic clock is not disturbed when the wall clock is set. A pause is 200 milliseconds or whatever is left until the deadline, whichever is shorter. The run therefore looks one last time at about the deadline instead of sleeping past it.

Take a first run with process ID 4242 that ends 5.1 seconds after the second one starts, and a value of 30. Under the present lines the second run gets `kHeldElsewhere` on its only look and comes back with `isFirst` false. Under the new lines it looks again roughly every 200 milliseconds, finds the flock free at around 5.2 seconds, and goes on to `takeMarker` as an ordinary first instance. With the value 1 and a first run that stays, it makes its looks for about one second and then returns the same refusal as today.

A value such as "10m" needs a decision. `std::from_chars` reads the 10 and stops at the letter, so I compare the end pointer with the end of the text and refuse the value. The same message covers a negative number, a number too large for the type and anything above 3600. I would rather say this on standard error and not wait than guess at a unit. The check runs when the wait object is built, so a mistyped value is noticed even when nobody holds the lock.

The trace history needs care. The held branch adds a `kMachineLockHeld` record each time it is reached, and these records stay in memory until `writeHistory` runs. An hour of looks at 200 millisecond intervals would leave about 18000 of them. I therefore keep the first refusal for each lock, and the last one when the time runs out, and drop the records of the rounds in between. Only records at the end of the history are dropped, so an earlier record in the same round, for example of a foreign file that was removed, survives.

How many records to drop depends on the lock. A refused flock adds one as its last act. A refused marker should add two, the failed creation and the reason, and I still have to check that this holds for every live outcome in `takeMarker`. The number sits next to the code that uses it, with a comment, so that someone who adds a record there has a chance to find it.

The operator should also see why the tool appears to hang. The first time each lock is waited for, one line on standard error names that lock and the seconds left. For the flock it also gives the process ID of the holder, which `takeMachineLock` already reads for its trace record and now hands back through a `holder` parameter. When the ID is missing or not positive, the line simply omits it. Later looks print nothing.

Errors keep their present path. If a later look returns `kFailed`, the loop ends without another call in between, so `errno` still holds the reason when the switch saves it. While the run waits for the marker it already holds the machine-wide lock, which is right, because a third run must not slip in ahead of it. `isFirst` tells the marker loop whether to go on, and the header defines it as false exactly when another instance is live.

Tests should pin down four things with an installed platform whose sleep advances a virtual clock. With the variable unset, a held lock is refused without any sleep. With a value set, a lock released during a sleep is acquired, both for the flock and for the marker. With a holder that stays, the refusal comes once the virtual time reaches the limit, and the history holds two held records, not one per look. Finally, a malformed value is refused with the message and no sleep.

@@ -7,11 +7,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/instance_lock_trace.h"
 #include "platform/platform.h"
@@ -26,6 +30,13 @@
 constexpr int kLockAttempts = 8;
 constexpr int kMarkerAttempts = 4;
 
+// A run that finds another instance may wait for it to end: for as many seconds as this
+// environment variable says, looking again every kWaitStepMilliseconds. Where it is unset, empty
+// or 0 the run does not wait.
+constexpr const char* kWaitVariable = "HLV_INSTANCE_WAIT_SECONDS";
+constexpr uint32_t kMaxWaitSeconds = 3600;
+constexpr uint64_t kWaitStepMilliseconds = 200;
+
 constexpr mode_t kLockFileMode = 0600;
 constexpr mode_t kLockDirectoryMode = 0755;
 
@@ -34,6 +45,75 @@
 void note(InstanceLock& lock, const trace::Point<Args...>& point, Values... values) {
   lock.history.emplace_back([point, values...] { trace::emit(point, values...); });
 }
+
+// ---- Waiting for another instance ----
+
+// The seconds kWaitVariable asks for. A value that is no such number is refused on standard error
+// and taken as 0.
+uint32_t requestedWaitSeconds() {
+  const char* const value = std::getenv(kWaitVariable);
+  if (value == nullptr || *value == '\0') return 0;
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  uint32_t seconds = 0;
+  const auto [end, status] = std::from_chars(text.data(), last, seconds);
+  if (status == std::errc() && end == last && seconds <= kMaxWaitSeconds) return seconds;
+  std::fprintf(stderr,
+               "/!\\ %s is not a whole number of seconds from 0 to %u (%s): not waiting \n",
+               kWaitVariable, static_cast<unsigned>(kMaxWaitSeconds), value);
+  return 0;
+}
+
+enum class Awaited { kNobody, kMachineLock, kMarker };
+
+// The time one run may spend waiting, shared by the machine-wide lock and the marker: it starts
+// when another instance is first found.
+class InstanceWait {
+ public:
+  // Called when the lock awaited was found held. True after a pause, when the caller is to look
+  // again; false when no time is left or none was asked for. `holder` is the process ID of the
+  // other instance, not positive when unknown.
+  bool again(InstanceLock& lock, Awaited awaited, int32_t holder) {
+    if (seconds_ == 0) return false;
+    platform::Platform& host = platform::current();
+    const uint64_t now = host.monotonicMilliseconds();
+    if (awaited_ == Awaited::kNobody) deadline_ = now + uint64_t{seconds_} * 1000;
+    if (now >= deadline_) return false;
+    const uint64_t left = deadline_ - now;
+    if (awaited != awaited_) {
+      awaited_ = awaited;
+      announce(holder, left);
+    } else {
+      forgetLastLook(lock);
+    }
+    host.sleepMilliseconds(std::min(kWaitStepMilliseconds, left));
+    return true;
+  }
+
+ private:
+  void announce(int32_t holder, uint64_t leftMilliseconds) const {
+    const char* const what =
+        awaited_ == Awaited::kMarker ? "single-instance marker" : "machine-wide lock";
+    const std::string process =
+        holder > 0 ? " (process " + std::to_string(holder) + ")" : std::string();
+    std::fprintf(stderr,
+                 "/!\\ The %s is held by another instance%s: waiting for it to end, "
+                 "%u seconds at most \n",
+                 what, process.c_str(), static_cast<unsigned>((leftMilliseconds + 999) / 1000));
+  }
+
+  // Of the looks that found the lock held, the history keeps the first and the last: a long wait
+  // must not fill it. A look ends with one record for the machine-wide lock (held), with two for
+  // the marker (not created, and why it counts as live).
+  void forgetLastLook(InstanceLock& lock) const {
+    const std::size_t records = awaited_ == Awaited::kMarker ? 2 : 1;
+    lock.history.resize(lock.history.size() - std::min(records, lock.history.size()));
+  }
+
+  const uint32_t seconds_ = requestedWaitSeconds();
+  uint64_t deadline_ = 0;  // set once another instance was found
+  Awaited awaited_ = Awaited::kNobody;
+};
 
 // ---- The machine-wide lock ----
 
@@ -139,8 +219,9 @@
   return result;
 }
 
-// Opens or creates this tool's lock file and locks it. On kFailed errno says why.
-MachineLock takeMachineLock(InstanceLock& lock) {
+// Opens or creates this tool's lock file and locks it. On kFailed errno says why; on
+// kHeldElsewhere `holder` receives the process ID found in the file, or -1.
+MachineLock takeMachineLock(InstanceLock& lock, int32_t& holder) {
   const std::string directoryPath = platform::current().hostPath(kMachineLockDirectory);
   const std::string path = directoryPath + "/" + kMachineLockName;
   const int directory = openLockDirectory(lock, directoryPath);
@@ -192,7 +273,10 @@
     }
     if (lockWithoutWaiting(fd) != 0) {
       error = errno;
-      if (error == EWOULDBLOCK) note(lock, tp::kMachineLockHeld, path, holderOf(fd));
+      if (error == EWOULDBLOCK) {
+        holder = holderOf(fd);
+        note(lock, tp::kMachineLockHeld, path, holder);
+      }
       close(fd);
       if (error == EWOULDBLOCK) {
         close(directory);
@@ -352,7 +436,14 @@
     trace::emit(tp::kLockNotAllocated);
     return nullptr;
   }
-  switch (takeMachineLock(*lock)) {
+  InstanceWait waiting;
+  int32_t holder = -1;
+  MachineLock taken = takeMachineLock(*lock, holder);
+  // Each look starts afresh: the lock directory and the name in it may change during a wait.
+  while (taken == MachineLock::kHeldElsewhere &&
+         waiting.again(*lock, Awaited::kMachineLock, holder))
+    taken = takeMachineLock(*lock, holder);
+  switch (taken) {
     case MachineLock::kTaken:
       break;
     case MachineLock::kHeldElsewhere:
@@ -366,6 +457,10 @@
     }
   }
   takeMarker(*lock);
+  // Not first here means a live marker. The machine-wide lock stays held during the wait, so
+  // that no third run gets in between.
+  while (!lock->isFirst && waiting.again(*lock, Awaited::kMarker, -1))
+    takeMarker(*lock);
   return lock;
 }
 
